TS_MessageBox shows each line of its message at full length. A sentence of more than 76 columns therefore makes a window wider than the 80-column screen, and the text at its edges cannot be read. Callers must count columns and place newlines by hand, which they cannot do for formatted text.

Message lines that are too wide should continue on further lines, broken at spaces and keeping their indentation. Newlines in the message must still count, and lines that already fit must look exactly as they do now. Words are not split, so an overlong word may still run wide.

TS_MessageBox formats its text and hands the result straight to TS_NewLabel(message). A TS_Label splits its text at newlines only, and its natural width is the longest of those lines in code points. Nothing between the formatted text and the label asks whether a line fits on the screen, so one long sentence becomes one long row.

The width then goes into TS_LayoutWindow. There inner_w is at least window->w + 2, and window_w is inner_w + 2, so the frame is at least four columns wider than the content. No upper bound applies to either value. With TS_SCREEN_W at 80, content of 76 columns gives a frame of exactly 80, and content of 77 columns gives one of 81, which cannot fit.

Take the message "The configuration could not be saved because the disk is full. Free some space and then try again.", which is 98 columns long. Assuming the one-column table is as wide as its label, window_w becomes 102. A new window is centred on column 40 by default, so about eleven columns of the frame lie past each side of the screen. Drawing is clipped to the screen, so the reader loses the first and the last letters of the sentence.

Callers can avoid this by putting newlines into their text, but that only works for fixed text. TS_MessageBox takes a printf format, and once a file name or a number goes into it, the caller no longer knows how long the line is. The function that builds the window is the one place that has the finished text, so the wrapping belongs there.

I considered clamping window_w or moving the frame back onto the screen in TS_LayoutWindow. That would affect every window, including popups that choose their own anchor, and it still would not make a 98-column row readable in 80 columns. Wrapping inside TS_Label would be more general, but it would change the size of labels in dialogs whose layout is already settled. Wrapping the message before the label receives it leaves both of those alone.

The limit has to follow from the same numbers that the layout uses. At present the layout has bare 2s that mean different things: one is the two frame lines, another is the two blank columns beside the content, and the one in window->x is a frame line plus a blank. I want to name the two widths FRAME_W and MARGIN_W, each 1 for one side, and use them in the layout as well as in the message limit. Every computed value stays the same, and a later change of the margin cannot leave the message limit behind. MESSAGE_W then comes out as 80 - 2 * (1 + 1), which is 76.

The message is first taken apart at its own newlines, and each piece is wrapped separately. A newline therefore always remains a line end, an empty line stays empty, and a trailing newline is kept. A piece of at most 76 columns is copied unchanged, including leading, repeated and trailing spaces. That matters for a message such as "    \u263A    " in the setup program: it is 9 columns wide, and its spaces are deliberate padding.

For a piece that is too wide, the break goes to the last space that still leaves a line within the width. The character just past the width has to be included in that search, because a space at that position means that the 76 columns before it form a full line. Leaving it out would move a word down although it fits. The whole run of spaces at the break is dropped, so neither line carries stray blanks there.

With the 98-column example, offset 76 falls inside the word "space", and the last space before it is at offset 72. The first line is then everything up to "Free some", which is 72 columns, and the second is "space and then try again.", which is 25 columns. The content becomes 72 columns wide and window_w becomes 76, provided the actions need no more than that. Centred on column 40, the frame lies wholly on the screen.

Widths must be counted in code points, not bytes, because that is how the label measures its lines. TS_UTF8_Strlen gives the count and TS_UTF8_SkipChars gives the byte offset of the limit, so an accented sentence does not break early. Searching for the space by byte is safe, since 0x20 never occurs inside a multi-byte sequence. Both functions stop at an undecodable sequence, so a piece whose decodable start fits the width is passed on whole, as it is now.

Continuation lines repeat the indentation of the line they come from. Without that, an indented item in a message would fall back to the left edge on its second row and read like a new paragraph. The simplest way is to put the indentation in front of the remaining text and then measure the result again, so that the indentation counts towards the width. Each round removes at least one word from the remainder, so the loop ends.

A word that does not fit, such as a long path, is the awkward case. Splitting it at an arbitrary column would make it look like two words, and a path copied from the screen would be wrong. I keep such a word whole on its line, together with its indentation, and continue with the following text on the next line. A message that consists of one long word is therefore passed on as it is today. A wide line that holds only spaces has no word at all and becomes an empty line.

The header describes the message as cut to 255 bytes, and that remains true, because the wrapping works on the text after the cut. A message can grow slightly after that through repeated indentation, which is harmless in a std::string. The label keeps its own copy of the text, so passing c_str() of a local string is sufficient. Wrapped boxes are taller than before, but at 76 columns a plain sentence of 255 bytes needs only a few rows.

A test should pin the boundary first: a 76-column line with spaces stays a single line, and a 77-column one becomes two. Beyond that it should cover a space exactly at offset 76, a message with its own newlines, an indented line that wraps, an overlong word between short ones, and a line of multi-byte characters that fits in columns but not in bytes. Comparing the label's lines is enough for most of these. One check after TS_LayoutWindow that window_x is not negative and that window_x + window_w is at most 80 covers the purpose itself.

@@ -4,10 +4,14 @@
 //   TS_DrawWindow    - frame, content, the action bar's separator and actions
 // Input: TS_WindowKeyPress (listener, content, actions) and TS_WindowMousePress
 // (listener, content rectangle, action rectangles).
+// TS_MessageBox breaks message lines that are too wide for the screen at spaces, before
+// they reach its label (which splits its text at newlines only).
 #include "ts_window.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "ts_desktop.h"
 #include "ts_draw.h"
@@ -15,6 +19,70 @@
 #include "ts_screen.h"
 #include "ts_separator.h"
 #include "ts_utf8.h"
+
+namespace {
+
+// Columns on each side of a window's content: the frame's line, then a blank.
+constexpr int FRAME_W = 1;
+constexpr int MARGIN_W = 1;
+
+// The widest message line whose window, frame included, still fits on the screen.
+constexpr unsigned int MESSAGE_W = TS_SCREEN_W - 2 * (FRAME_W + MARGIN_W);
+
+// The byte offset at which to end a line of more than width columns: after the last word
+// that fits, or after the first word when not even that one fits (words stay whole). 0
+// when the line holds only spaces.
+size_t LineBreakOffset(const std::string &line, unsigned int width) {
+    size_t word = line.find_first_not_of(' ');
+    if (word == std::string::npos) {
+        return 0;
+    }
+    // The limit is the first character past the width: a space there is a good place to
+    // break too, as the line before it is just full.
+    const char *text = line.c_str();
+    size_t limit = static_cast<size_t>(TS_UTF8_SkipChars(text, width) - text);
+    size_t space = line.rfind(' ', limit);
+    if (space != std::string::npos && space > word) {
+        return line.find_last_not_of(' ', space) + 1;
+    }
+    return std::min(line.find(' ', word), line.size());
+}
+
+// Appends a line (without newlines) to out, broken into lines of at most width columns
+// where its words allow it. A line that fits is copied as it is; otherwise the spaces at
+// each break are dropped and the lines that follow repeat the indentation.
+void AppendWrappedLine(std::string &out, const std::string &line, unsigned int width) {
+    std::string indent(line, 0, line.find_first_not_of(' '));
+    std::string rest = line;
+    while (TS_UTF8_Strlen(rest.c_str()) > width) {
+        size_t end = LineBreakOffset(rest, width);
+        out.append(rest, 0, end);
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return;
+        }
+        out += '\n';
+        rest = indent + rest.substr(next);
+    }
+    out += rest;
+}
+
+// The message with each of its lines wrapped to width columns; its own newlines stay.
+std::string WrapMessage(const std::string &message, unsigned int width) {
+    std::string out;
+    size_t start = 0;
+    size_t end = message.find('\n');
+    while (end != std::string::npos) {
+        AppendWrappedLine(out, message.substr(start, end - start), width);
+        out += '\n';
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    AppendWrappedLine(out, message.substr(start), width);
+    return out;
+}
+
+}  // namespace
 
 TS_Window *TS_NewWindow(const char *title) {
     auto *window = new TS_Window;
@@ -114,8 +182,9 @@
         }
     }
 
-    unsigned int inner_w = std::max(window->w + 2, actions_w);
-    window->window_w = inner_w + 2;
+    // MESSAGE_W relies on these widths: the content, its margins, then the frame.
+    unsigned int inner_w = std::max(window->w + 2 * MARGIN_W, actions_w);
+    window->window_w = inner_w + 2 * FRAME_W;
     window->window_h = window->h + (window->title ? 3 : 1);
     if (actions_h > 0) {
         window->window_h += actions_h + 1;
@@ -146,8 +215,8 @@
     }
 
     // The content widens to the action bar when that is wider.
-    window->w = inner_w - 2;
-    window->x = window->window_x + 2;
+    window->w = inner_w - 2 * MARGIN_W;
+    window->x = window->window_x + FRAME_W + MARGIN_W;
     window->y = window->window_y + (window->title ? 2 : 0);
 
     TS_Widget *left = window->actions[TS_WINDOW_LEFT];
@@ -266,7 +335,9 @@
     va_end(args);
 
     TS_Window *window = TS_NewWindow(title);
-    TS_AddWidget(window, TS_NewLabel(message));
+    // The formatted text may hold lines of any width: keep the window on the screen.
+    std::string wrapped = WrapMessage(message, MESSAGE_W);
+    TS_AddWidget(window, TS_NewLabel(wrapped.c_str()));
     TS_SetWindowAction(window, TS_WINDOW_LEFT, nullptr);
     TS_SetWindowAction(window, TS_WINDOW_CENTER, TS_NewWindowEscapeAction(window));
     TS_SetWindowAction(window, TS_WINDOW_RIGHT, nullptr);
